When the call list is filled again, for example by the auto-refresh, the grid's current row is not tied to the call the user was on. One new call at the top of the list is enough to leave the highlight on a different call. After a refill, the call that was current should be current again, in the same column, if it is among the rows shown. The list must not scroll because of this. If that call is not among the rows shown, the fill behaves as it does today. Clicking a row must open the same call as now.

`fillCallList` is the one step that puts a view's rows into `datagrid2`. It starts by unbinding the grid, reads the query, and ends with `showRows`, `setRedraw(true)` and `gridformat()` before it returns `total`. None of these lines note which call the user was on, and none tell the grid where that call is afterwards. The grid addresses its current cell by row and column number, so its position means nothing once the rows underneath have changed.

This matters because refills are not always the user's own doing. The main window runs the current query again on a timer and captions it "(Auto-Refreshed) ". Somebody reading along a row can therefore have the list replaced at any moment, and the list commands go through the same fill.

Take a list in descending order showing calls 105, 104, 103 and 102 in grid rows 1 to 4, with the user on call 103 in row 3. Call 106 is logged and the list is refilled. Call 103 is now in row 4 and row 3 holds 104. Today nothing moves the current cell to row 4, so if the grid keeps its row number, the highlight is on 104. With the change, 103 is found at position 3 of the shown rows, the one fixed row is added, and the current row becomes 4.

The call number is the right thing to remember, because it identifies a call whatever the sort order or view. It has to be read before the fill touches the grid, so I take it at the top of `fillCallList`, together with the current column and the other end of the column selection. `unbind` leaves the cells in place, but reading first avoids depending on that. The click handler already turns the `RefColumn` text into a number and rejects the caption row and blank cells. I move that test into a helper that returns an optional, and both places use it. The click still opens exactly the same calls, since the conditions are the same two: the text parses, and the row is not a fixed one.

The search has to go over `rows`, the indexes that `mostRecentRows` chose, and not over the recordset directly. Suppose the call numbers read are 12, 40, 7 and 33 and only two rows fit. The indexes kept are 1 and 3, so call 33 is the second data row and belongs in grid row 2. Its recordset index, 3, would give the wrong row. The position within `rows` plus `fixedRows()` is what the grid needs. The numbers are already in `noms`, so this costs one pass in memory and no further query.

Setting the row or the column in `FlexGrid` also collapses the selection onto that cell, as its header states. I therefore set the row first, then the column, and then put back the remembered `colSel`. If a click selects a whole row, the highlight keeps its width. A selection over several rows shrinks to the row of the current call. I accept that, because the neighbouring rows may hold other calls after the refill.

Making a cell current in a table view normally scrolls it into sight. That would be annoying here: a user who has scrolled away from the highlighted call would be pulled back at every refresh. I read both scroll bars just before moving the current cell and set the same values afterwards, so the move itself leaves the visible part of the list alone. I considered letting the grid scroll so that the call is always visible, but with an unattended refresh I think the jump is worse than a highlight that is out of sight.

If the remembered call is no longer in the view, or falls outside the rows kept, the helper returns without touching the grid. The same happens when the current row held no number, as on the caption row or in an empty list. An empty result returns 0 earlier, and a database error leaves through `dbclear` and the rethrow, so neither reaches the new step. After either of them there is no number in the grid to go back to. When the query has no `Nom` field, every entry in `noms` is 0, so I skip the step unless that field exists.

The alternative is to do this in `CallList`, around its call to the fill. That object holds the query and caption, though, while the list of shown rows exists only inside `fillCallList`, so it would have to search the grid's texts again. Moving the current cell probably makes the grid emit `rowColChanged`, so it still has to be checked that no handler of that signal on this grid does anything costly.

A test should make a call current, add a newer call, refill, and check that `row()` now holds the same number and that `col()` is unchanged. It should also cover a cut-down list where position and index differ, a call that has left the view, and a scrolled list whose scroll bar values survive the refill. A click on a data row should still open its call, and a click on a blank row should open none.

@@ -3,9 +3,10 @@
  * calendar and a logo; the call grid's fixed layout and clicks; the list commands; and the saving
  * of both grids' column widths. Each list command builds its SQL through callviews from the
  * current settings and hands it with a caption to m_callList. fillCallList reads a view into
- * datagrid2 by field name and keeps at most maxcalls rows. stats fills barValues, nonassigned and
- * pieValues, which paintBars and the pie then show. buildHomePanel must run before stats, because
- * it creates the labels, the pie and the calendar that stats writes to.
+ * datagrid2 by field name, keeps at most maxcalls rows and puts the current cell back on the call
+ * it was on. stats fills barValues, nonassigned and pieValues, which paintBars and the pie then
+ * show. buildHomePanel must run before stats, because it creates the labels, the pie and the
+ * calendar that stats writes to.
  */
 #include "mainwindow/form1.h"
 
@@ -34,9 +35,12 @@
 #include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -48,6 +52,42 @@
 // that moment.
 callviews::ListOptions options(const Form1& f) {
     return {f.datesetting, f.sortcolumn, f.sortorder, f.sqldateformat};
+}
+
+// The call number on a row of the call list, read from column 2 (Nom); none on the caption row or
+// where the cell holds no number.
+std::optional<int> callOnRow(const ui::FlexGrid& grid, int row) {
+    bool ok = false;
+    const int number = grid.textMatrix(row, callviews::RefColumn).toInt(&ok);
+    if (!ok || row < grid.fixedRows())
+        return std::nullopt;
+    return number;
+}
+
+// The call the grid's current cell is on, with the columns selected in its row.
+struct CurrentCall {
+    std::optional<int> number;
+    int col = 0;
+    int colSel = 0;
+};
+
+// Makes the call current again among the rows shown (indexes into noms, in grid order). A call that
+// is not among them leaves the grid as it is.
+void returnToCall(ui::FlexGrid& grid, const CurrentCall& call, const std::vector<qint64>& noms,
+                  const std::vector<int>& rows) {
+    if (!call.number)
+        return;
+    const auto at = std::find_if(rows.begin(), rows.end(), [&](int r) { return noms[r] == *call.number; });
+    if (at == rows.end())
+        return;
+    // Moving the current cell may scroll to it; a refresh must not move the list under the reader.
+    const int across = grid.horizontalScrollBar()->value();
+    const int down = grid.verticalScrollBar()->value();
+    grid.setRow(grid.fixedRows() + static_cast<int>(at - rows.begin()));
+    grid.setCol(call.col);
+    grid.setColSel(call.colSel); // last, since setRow and setCol put it on the current cell
+    grid.horizontalScrollBar()->setValue(across);
+    grid.verticalScrollBar()->setValue(down);
 }
 
 } // namespace
@@ -158,13 +198,10 @@
         if (button == Qt::RightButton)
             mnuclick->popup(pos);
     });
-    // Reads the call number from column 2 (Nom); a caption or a blank cell fails toInt, so only
-    // data rows holding a number open a call.
+    // Only data rows holding a call number open a call.
     connect(datagrid2, &ui::FlexGrid::clicked, this, [this](int row, int) {
-        bool ok = false;
-        const int number = datagrid2->textMatrix(row, callviews::RefColumn).toInt(&ok);
-        if (ok && row >= datagrid2->fixedRows())
-            opencall(number);
+        if (const std::optional<int> number = callOnRow(*datagrid2, row))
+            opencall(*number);
     });
 }
 
@@ -189,8 +226,10 @@
 // Tries the cut-down query first; with 5000 matching calls and maxcalls 1000 it reads 1000 rows
 // and returns 1000. If mostRecentSql gives "", all 5000 rows are read, mostRecentRows keeps 1000
 // of them, and the return is 5000. A database error empties the grid and is rethrown to the
-// caller.
+// caller. The call that was current is current again when it is among the rows shown.
 int Form1::fillCallList(const QString& sql) {
+    // Read before the rows change: afterwards the same row number may hold another call.
+    const CurrentCall current{callOnRow(*datagrid2, datagrid2->row()), datagrid2->col(), datagrid2->colSel()};
     datagrid2->unbind();
     db::Recordset* rs = nullptr;
     try {
@@ -234,6 +273,9 @@
     datagrid2->showRows(*rs, rows, fieldOf);
     datagrid2->setRedraw(true);
     gridformat();
+    // Without the Nom field every entry of noms is 0 and tells no call from another.
+    if (nomField >= 0)
+        returnToCall(*datagrid2, current, noms, rows);
     return total;
 }
 
